When entries are exported to a folder, the store writes "Beach 1.jpg" as "Beach_1.jpg". Updating entries from a folder looks only for the entry's own name, so the exported and edited file is taken for missing and the entry keeps its old payload. FilesInFolder should also find a BLOB entry's file under its export name when no file with the entry's own name is there. A file under the own name keeps priority. An export name that several BLOB entries share must not be guessed at, and names with separators must still give an empty path.

FilesInFolder pairs an entry number with folder plus entry name, or with an empty path when the name is not safe to join to a folder. It never looks at the folder, so it can't notice that the file stands there under a slightly different name. UpdateEntryFromFile then tests that path with is_regular_file and answers uoNoFile.

The different name is one the program makes itself. SafeEntryFileName is the rule RetrieveBLOB uses to name an entry in a folder, and it turns a blank, among other characters, into an underscore. Take a photo entry "Beach 1.jpg" and a folder "new" that holds only Beach_1.jpg. Under the present lines the pair carries new/Beach 1.jpg, and the update gives uoNoFile. With the new lines the pair carries new/Beach_1.jpg, and the update can go ahead. The natural sequence of exporting photos, editing them and reading the folder back therefore breaks for exactly the names that the export had to alter.

I put the lookup into FilesInFolder and not into UpdateEntryFromFile. The latter receives one explicit path, which may come from a user who picked that very file, so it should not substitute another. I also don't switch to the export name outright, because folders filled by other means may hold files under the entry's own name, and those work today. The own name is therefore tried first, and the export name is considered only when no regular file stands at the first path. When neither file exists, the pair keeps the own-name path, so a uoNoFile result still mentions the same file as before.

The rule that makes export names is lossy, and that is the real danger here. If the database holds both "Beach 1.jpg" and "Beach_1.jpg", a lone Beach_1.jpg in the folder may be the export of either. Handing it to the first entry could overwrite a photo with a different picture, which is far worse than reporting a missing file. So I accept the export name only when exactly one BLOB entry of the database has it. In this example the count is 2: "Beach 1.jpg" keeps new/Beach 1.jpg and ends as uoNoFile, while "Beach_1.jpg" gets its file through its own name.

The count has to cover the whole database and not just the numbers passed in. An entry outside the selection can own the file just as well, and counting the selection would also treat a number given twice as a clash with itself. A pass over all entries costs something in a large database, so it runs at most once per call, and only when a file under an altered export name has really been found. Only BLOB entries are counted, and only they get the fallback: a road has no payload to export, and updating it ends in uoNoHeader anyway.

Unsafe names stay as they are. The export rule would turn "a/b.jpg" into a harmless "a_b.jpg", but the empty path for names with separators is established behaviour, so the fallback requires `safe` as well. For a safe name the replaced characters become underscores, so the export name can't lead out of the folder either.

Both functions now need the same question answered: whether a regular file stands at a path, without throwing when the path can't be checked. I move that test into one small local helper and let UpdateEntryFromFile use it, so the two can't disagree about what counts as a file. An empty path still counts as no file there. One effect follows for callers that pass takeFileName as true: an entry found through its export name then takes that name, as it does with any other file. The desktop folder command passes false, so its entries keep their names.

A test should store "Beach 1.jpg", put only Beach_1.jpg into the folder and expect that path, then add the file under the own name and expect the own name to win. A second BLOB entry "Beach_1.jpg" should make the first entry fall back to its own-name path, even when only the first is selected. A name with a separator should still give an empty path although its export name exists in the folder.

@@ -5,12 +5,14 @@
  * reports the ones outside that range instead of failing. The batch update wraps its per-entry
  * calls in one TLazyWriteBatch and commits it before it drops the thumbnail records of updated
  * photos from `thumbs`, rebuilds them and saves the index. FilesInFolder returns pairs in the form
- * that UpdateEntriesFromFiles takes.
+ * that UpdateEntriesFromFiles takes; it looks for an entry's file under the entry's own name first
+ * and then under the name that an export to a folder gives it.
  */
 #include "EntryBatchCommands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "BlobHeaderFields.h"
@@ -24,6 +26,27 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error_code overload keeps is_regular_file from throwing, so a path that can't be checked
+// counts as no file.
+bool IsRegularFile(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// How many BLOB entries of the database an export writes under each file name.
+std::unordered_map<std::string, int> CountExportNames(const TGeoDB& db) {
+    std::unordered_map<std::string, int> counts;
+    for (int n = 1; n <= db.NumEntries(); ++n) {
+        const TGeoDBEntry e = db.GetEntry(n);
+        if (e.ItemType == itBLOB) ++counts[SafeEntryFileName(e.Name)];
+    }
+    return counts;
+}
+
+}  // namespace
 
 int SetAuthorOfEntries(TGeoDB& db, const std::vector<int>& entries, const std::string& author) {
     TLazyWriteBatch batch(db);
@@ -58,10 +81,8 @@
         result.Outcome = uoNoHeader;
         return result;
     }
-    // The error_code overload keeps is_regular_file from throwing, so a path that can't be checked
-    // counts as no file and gives uoNoFile.
-    std::error_code ec;
-    if (file.empty() || !fs::is_regular_file(file, ec)) {
+    // A path that is empty or can't be checked counts as no file and gives uoNoFile.
+    if (!IsRegularFile(file)) {
         result.Outcome = uoNoFile;
         return result;
     }
@@ -125,6 +146,9 @@
 std::vector<std::pair<int, std::string>> FilesInFolder(TGeoDB& db, const std::vector<int>& entries,
                                                        const std::string& folder) {
     std::vector<std::pair<int, std::string>> jobs;
+    // Filled when the first file under an export name turns up, since it takes a pass over the
+    // whole database.
+    std::unordered_map<std::string, int> exportNames;
     for (int n : entries) {
         // Out-of-range numbers are dropped, but every other entry yields a pair. An empty path
         // later gives uoNoFile in UpdateEntryFromFile.
@@ -134,7 +158,18 @@
         // empty path.
         const bool safe = !name.empty() && name != "." && name != ".." &&
                           name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
-        jobs.emplace_back(n, safe ? (fs::path(folder) / name).string() : std::string());
+        std::string path = safe ? (fs::path(folder) / name).string() : std::string();
+        // An export writes "Beach 1.jpg" as "Beach_1.jpg". That file is taken when there is none
+        // under the entry's own name and no other BLOB entry has the same export name.
+        if (safe && db.GetEntry(n).ItemType == itBLOB && !IsRegularFile(path)) {
+            const std::string exportName = SafeEntryFileName(name);
+            const std::string exported = (fs::path(folder) / exportName).string();
+            if (exportName != name && IsRegularFile(exported)) {
+                if (exportNames.empty()) exportNames = CountExportNames(db);
+                if (exportNames[exportName] == 1) path = exported;
+            }
+        }
+        jobs.emplace_back(n, path);
     }
     return jobs;
 }
